When one of the script step tests fails, its message rarely says why. A wrong console log prints bare command texts without the result each command gave. A client that is not ready gives no reason, and the test carries on regardless. A stray file on the volume appears only as a count. Two checks can also pass for the wrong reason: an unauthenticated connection looks the same as no connection, and a missing volume folder looks the same as an empty one. Make failures explain themselves from the network's state, and make those two checks tell the situations apart.

These tests read their effects back from the simulated network: connections, consoles, modules and files. The network keeps much more than the assertions print. When an expectation breaks, the message holds two lists or two numbers, and whoever investigates has to run the case again under a debugger to learn what the server recorded. I want the failure message to carry that state itself.

The consoles show this best. `expectConsoles` compares `ConsoleTexts(s.name)` with the expected texts and adds only `s.name`. A `sim::ConsoleLine` also has the completion code, the user and the NCF file that a line came from. If a case runs `LOAD SYS:SYSTEM\NOPE`, the console text reads the same whether the server lacked the module or refused the user. The first is `NLM_NOT_FOUND`, 0x89FF, and the second is `NO_CONSOLE_PRIVILEGES`, 0x89C6, so the code is the fact that matters and today it is not in the message.

I therefore add `consoleReport`, which prints each line with its code, its user and, when there is one, its NCF file. The failing load above then reads as the text followed by `gave 0x89FF` or `gave 0x89C6`. `ShownCode` prints in hexadecimal because that is how the client's header writes these codes. A server with an empty console is reported as such, so that an absent command is stated and not left to be guessed.

I keep the codes in the message and do not assert them. The expected console lists hold texts only, and giving every row a code would turn this into a test of the simulated server's codes and no longer of the runner's steps. The comparison of the texts stays exactly as strict as it is.

`startClient` has two weaknesses. Its `ASSERT_TRUE(nwlib::DSClientReady())` has no message, although readiness depends on several things. Also, a fatal assertion inside a helper returns only from that helper, so the test body goes on to run the step on a client that is not ready. One cause then produces a string of secondary failures about logs and modules.

For the first weakness, `clientReport` names the client's directory, says whether the component was initialized and has an NDS context, and adds the file and reason from `ClientNetworkProblem` when there is one. `DSClientReady` does write a line to standard error when it fails, but that line is separate from the assertion and easily lost in a run of many tests. For the second, both test bodies return when `HasFatalFailure()` is true after `startClient()`. In the authentication test this also covers a fatal failure in the preceding setup of the network.

The authentication test has a check that is weaker than it looks. `connection ? connection->authState : 0` gives 0 when there is no connection, but `NWCC_AUTHENT_STATE_NONE` is 0 as well. For a case whose `state` is 0, a null `connection` compares 0 with 0 and passes, and so does a connection that exists and is merely attached. The check cannot tell them apart.

I put `EXPECT_EQ(connection != nullptr, c.state != 0)` before the comparison of the state. With `state` 0 and no connection, both sides are false and it passes. With `state` 0 and an attached connection, the left side is true and it fails, and the message shows that connection. A state of 1 or 2 requires a connection, as the present comparison already does. This should hold for the program as it stands, since authenticating has no reason to create a connection to a server that the workstation cannot reach.

The numbers 0, 1 and 2 are also poor reading in a message, so `ShownState` turns them into `none`, `bindery` and `NDS`, and keeps the number for anything else. The `PrintTo` of `AuthCase` uses it, and so does `connectionReport`, which prints the remaining fields through the printer that the network's types already have. I leave the compared values as numbers, because the table is written with the client's constants.

The check of the volume at the end of the line test has a similar blind spot. If `VolumeDirectory` gives "", the path becomes `/DATA/TRUX` at the root of the host. A `QDir` on a folder that does not exist lists nothing, so a case that expects no file compares 0 with 0 and passes without having looked at the server's volume. The same happens if the volume is there but `DATA/TRUX` is not.

I assert that `volume` is not empty and let `filesIn` expect the folder to exist. The fixture network promises an empty `SYS:DATA\TRUX` on its servers, so both conditions belong to the starting state. `filesIn` returns names, and the expectation becomes an empty list or `a.txt`. If a copy left a second file `b.txt`, the present message says that 2 is not 1, while the new one shows both names. An equal list implies an equal count, so nothing is loosened.

The line that a test runs is not always the line in its table row, because `LOCAL` is replaced by a temporary path. The printed parameter therefore shows the placeholder. A `SCOPED_TRACE` with the final text puts the real path on every later failure in that body. `localFile` also ignores the result of `mkpath`; expecting it to succeed and naming the folder points a broken temporary directory at its cause and not at the PUT that follows.

For the log and module comparisons I add `serverReport`, which joins the connection, the modules with their paths and arguments, and the console. One alternative is a listener or a `TearDown` that dumps the network after any failure, but it would print every server and sit far from the check concerned. Streaming the report into the assertion keeps it beside the comparison, and GoogleTest evaluates streamed operands only when the assertion fails, so passing tests do no extra reads for it.

No new case is needed, since the rows already reach the sharper checks. What should be confirmed is that they all still pass, above all the one that expects no connection and those that expect no file. Breaking an expected value locally, such as a console text or a module name, is a quick way to see that each report reads well. The only new include is `<sstream>`, for building the messages.

@@ -15,6 +15,7 @@
 
 #include <ctime>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
     void AddLine(const std::string& line) override { lines.push_back(line); }
     Lines lines;
 };
+
+// A completion code as the client's header writes it: "0x89FF".
+std::string ShownCode(nw::NWCCODE code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << code;
+    return out.str();
+}
+
+// A connection's authentication state by name.
+std::string ShownState(nw::nuint32 state) {
+    switch (state) {
+    case nw::NWCC_AUTHENT_STATE_NONE: return "none";
+    case nw::NWCC_AUTHENT_STATE_BIND: return "bindery";
+    case nw::NWCC_AUTHENT_STATE_NDS: return "NDS";
+    default: return "unknown (" + std::to_string(state) + ")";
+    }
+}
 
 class ScriptSteps : public nwtest::NetTest {
 protected:
@@ -40,7 +58,7 @@
     // the client found ready at start-up.
     void startClient() {
         Start();
-        ASSERT_TRUE(nwlib::DSClientReady());
+        ASSERT_TRUE(nwlib::DSClientReady()) << clientReport();
     }
 
     // Runs a step and gives the log it wrote, past the time stamps.
@@ -53,13 +71,65 @@
     // FS2's console logged `fs2` and no other console logged anything.
     void expectConsoles(const Lines& fs2) const {
         for (const sim::Server& s : Read().servers)
-            EXPECT_EQ(ConsoleTexts(s.name), s.name == "FS2" ? fs2 : Lines{}) << s.name;
+            EXPECT_EQ(ConsoleTexts(s.name), s.name == "FS2" ? fs2 : Lines{}) << consoleReport(s.name);
     }
     std::string localFile(const std::string& name, const std::string& bytes) const {
-        QDir().mkpath(QString::fromStdString(env.root() + "/local"));
-        const std::string path = env.root() + "/local/" + name;
+        const std::string folder = env.root() + "/local";
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << "cannot create " << folder;
+        const std::string path = folder + "/" + name;
         vtest::writeFile(path, bytes);
         return path;
+    }
+    // The names of the files in a folder, which must be there: a missing one
+    // would otherwise pass for an empty one.
+    Lines filesIn(const std::string& path) const {
+        const QDir folder(QString::fromStdString(path));
+        EXPECT_TRUE(folder.exists()) << "no folder " << path;
+        const QStringList entries = folder.entryList(QDir::Files);
+        Lines names;
+        for (const QString& entry : entries) names.push_back(entry.toStdString());
+        return names;
+    }
+
+    // The reports below are for failure messages: what the network holds
+    // beyond the values that a check compares.
+
+    // How far the client came, and what keeps it from its network.
+    std::string clientReport() const {
+        std::ostringstream out;
+        out << "client on \"" << sim::ClientDirectory() << "\": "
+            << (base && base->ClientInitialized() ? "initialized" : "not initialized") << ", "
+            << (base && base->Context() != 0 ? "with" : "without") << " an NDS context";
+        const sim::NetworkProblem problem = sim::ClientNetworkProblem();
+        if (!problem.file.empty()) out << "\n  " << problem.file << ": " << problem.reason;
+        return out.str();
+    }
+    // The workstation's connection to a server, or that there is none.
+    std::string connectionReport(const std::string& server) const {
+        const sim::Network net = Read();
+        const sim::Connection* connection = net.FindConnection(server);
+        if (!connection) return "no connection to " + server;
+        return "connection with authentication " + ShownState(connection->authState) + ": " +
+               ::testing::PrintToString(*connection);
+    }
+    // A server's console with what each command gave, and to whom.
+    std::string consoleReport(const std::string& server) const {
+        std::ostringstream out;
+        out << "console of " << server << ":";
+        const std::vector<sim::ConsoleLine> lines = sim::ConsoleLog(dir(), server);
+        if (lines.empty()) out << " empty";
+        for (const sim::ConsoleLine& line : lines) {
+            out << "\n  " << line.text << " gave " << ShownCode(line.code) << " to \"" << line.user << "\"";
+            if (!line.ncf.empty()) out << " in " << line.ncf;
+        }
+        return out.str();
+    }
+    // All that a step on a server may have found or changed there.
+    std::string serverReport(const std::string& server) const {
+        const sim::Network net = Read();
+        const sim::Server* known = net.FindServer(server);
+        return connectionReport(server) + "\nmodules of " + server + ": " +
+               (known ? ::testing::PrintToString(known->modules) : "no such server") + "\n" + consoleReport(server);
     }
 };
 
@@ -74,7 +144,8 @@
 };
 
 void PrintTo(const AuthCase& c, std::ostream* os) {
-    vtest::PrintFields(os)("name", c.name)("server", c.server)("ready", c.ready)("log", c.log)("state", c.state);
+    vtest::PrintFields(os)("name", c.name)("server", c.server)("ready", c.ready)("log", c.log)(
+        "state", ShownState(c.state));
 }
 
 const AuthCase kAuthCases[] = {
@@ -96,12 +167,16 @@
         return true;
     });
     startClient();
+    if (HasFatalFailure()) return;
     bool ready = !c.ready;
-    EXPECT_EQ(logOf([&](scripts::ScriptLog& log) { ready = scripts::AuthenticateForRun(log, c.server); }), c.log);
-    EXPECT_EQ(ready, c.ready);
+    EXPECT_EQ(logOf([&](scripts::ScriptLog& log) { ready = scripts::AuthenticateForRun(log, c.server); }), c.log)
+        << connectionReport(c.server);
+    EXPECT_EQ(ready, c.ready) << connectionReport(c.server);
     const sim::Network net = Read();
     const sim::Connection* connection = net.FindConnection(c.server);
-    EXPECT_EQ(connection ? connection->authState : 0, c.state);
+    // An attached connection has state 0 too, and is not the same as none.
+    EXPECT_EQ(connection != nullptr, c.state != 0) << connectionReport(c.server);
+    EXPECT_EQ(connection ? connection->authState : 0, c.state) << connectionReport(c.server);
     expectConsoles({});
 }
 
@@ -162,18 +237,21 @@
 TEST_P(LineSteps, LogOneLinePerCommandAndActOnlyOnTheServer) {
     const StepCase& c = GetParam();
     startClient();
+    if (HasFatalFailure()) return;
     const std::string bytes = "put me\r\n";
     std::string line = c.line;
     if (const auto at = line.find("LOCAL"); at != std::string::npos) line.replace(at, 5, localFile("a.txt", bytes));
-    EXPECT_EQ(logOf([&](scripts::ScriptLog& log) { scripts::RunScriptLine(log, c.server, line); }), c.log);
+    SCOPED_TRACE("the line as run: " + line);
+    EXPECT_EQ(logOf([&](scripts::ScriptLog& log) { scripts::RunScriptLine(log, c.server, line); }), c.log)
+        << serverReport(c.server);
     expectConsoles(c.console);
-    EXPECT_EQ(ModuleNames("FS2"), c.modules);
+    EXPECT_EQ(ModuleNames("FS2"), c.modules) << serverReport("FS2");
     const std::string volume = sim::VolumeDirectory(dir(), "FS2", "SYS");
+    ASSERT_FALSE(volume.empty()) << "no folder for FS2's volume SYS in " << dir();
     if (!c.written.empty()) {
-        EXPECT_EQ(vtest::readFile(volume + "/" + c.written), bytes);
-    }
-    EXPECT_EQ(QDir(QString::fromStdString(volume + "/DATA/TRUX")).entryList(QDir::Files).size(),
-              c.written.empty() ? 0 : 1);
+        EXPECT_EQ(vtest::readFile(volume + "/" + c.written), bytes) << volume << "/" << c.written;
+    }
+    EXPECT_EQ(filesIn(volume + "/DATA/TRUX"), c.written.empty() ? Lines{} : Lines{"a.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, LineSteps, ::testing::ValuesIn(kStepCases),
